The network-number dialog tests cover the refusal of a number already in use for one situation: a typed duplicate while adding, with the test ending there. Please also cover an add whose proposed number is already taken, a change to another entry's number, and both ways on from a refusal: typing a free number, or leaving with Esc. A refused number must not disturb the list, and on a connected module the next write must send exactly the list the dialog left. A missing message box must fail its own test without affecting a later one.

The refusal of a duplicate network number is the one branch of the dialog where the user is stopped and has to decide what to do next. The `AddDuplicateRefused` case types "0c1" into a list that already holds "00C1", accepts the message box, and checks its text and the "0000" that replaces the typed number. It then ends with the dialog still open, so what the user does after the refusal is not exercised there.

That matters because the dialog serves both adding and changing. When it changes an entry it keeps the grid row of that entry in `EditRow`, and that row has to survive the refusal. A retry that landed in the wrong row, or a "0000" that slipped from the field into the list, would pass `AddDuplicateRefused` unnoticed.

There is also a weakness in how that case answers the box. It calls `AnswerNextModal` with a lambda that captures the local `shown` by reference, and it ignores the returned timer. If the box never opens, the comparison with `shown` fails as it should, but the timer stays armed after `shown` is gone. The timeout defaults to twenty seconds, so a message box in a later case could be answered by it and write into a dead variable.

`OwnNumberIsLeftOut` already handles this properly: it keeps the timer in a `QPointer` and deletes it before the test ends. Its lambda is otherwise the same as the one in the dialog case. I therefore put the lambda into one small function, `AcceptNextBox`, which returns the `QPointer`, and I use it in both places. Its comment states the rule about the lifetime of `shown`, because the function cannot enforce that rule itself.

I could instead add an expected-message field to `DialogCase` and let the test body answer the box. That does not fit the new cases, because the refusal happens in the middle of the action and further steps follow it. The body only sees the state once the action has finished. A driver method that an action can call at any point fits the way the existing cases are written.

That method is `ExpectActionRefused`. It arms the answer, clicks the action button, deletes the timer through the `QPointer`, and then checks four things: the message text, "0000" in the field, the dialog still open, and the main window still disabled. The click returns only after the box is closed, so no extra wait is needed, which is also what the present case relies on. Deleting through the `QPointer` is harmless if the timer has already destroyed itself.

Esc gets a driver method for a similar reason. `EscStoresNothing` builds a key event and sends it to the field, and two new sequences need the same step. `PressEsc` sends exactly that event, so the existing case keeps its meaning.

The first new case is about the proposal. The dialog proposes count plus one, whether or not that number is free. With the list "0001", "0003" the count is 2, so the field opens with "0003", which the second entry already holds. Accepting the proposal unchanged must be refused. The case then types "2", and the list must become "0001", "0003", "0002". This state is easy to reach: deleting a middle entry from a consecutively numbered list is enough.

The next two cases cover the change path, both starting from "0001", "0002", "0003" with a press on row 2. Typing "3" collides with the third entry. In `ChangeAfterRefusal` the user then types "4", and the expected list is "0001", "0004", "0003", which shows that the retry still goes to row 2. In `EscAfterRefusalKeepsTheEntry` the user leaves with Esc, and row 2 must still read "0002", neither "0003" nor "0000".

These differ from `ChangeToAnother`, which stores "FFFE" at the first attempt and so never reaches the refusal. I expect the change path to show the same message text as the add path, since the dialog has one action button and one rule for numbers that another entry holds. That expectation is an inference from the dialog's description, and it should be confirmed when the suite runs.

The dialog cases work on the page without a connection, so they stop at the grid. What the user cares about in the end is what the module receives, so I also want one test that joins the two halves. It starts with "0001", "0002", "0003" on a connected module and deletes row 2, which leaves two entries. The add then proposes "0003", now in row 2, and is refused. Typing "c1" adds "00C1" as the third entry.

The same test then tries to change the first entry to "c1" as well, is refused again, and leaves with Esc. The page must hold "0001", "0003", "00C1". The write must send the count frame "k=03" followed by the entry frames "K00=0001", "K01=0003" and "K02=00C1" in that order. Comparing the whole frame lists means that a stray "0000", a repeated entry or a gap after the deletion each fails. None of these numbers is the emulated module's own, so the removal of that number plays no part.

This test calls `ShowPage` even though the connection fixture has already selected the page. Presses on cells need a visible grid with a real height, and `ShowPage` waits for that. The write waits for the "AF=" command, as the writes in the `KbdsWrite` tests do, so both frame lists are complete when they are compared.

I leave an empty field out of scope, because nothing here says what the dialog should do with one, and a test should not invent that rule. The checks in `AddDuplicateRefused` all remain, now made through the shared method, which also checks the open dialog and the disabled window right after the refusal. In `OwnNumberIsLeftOut` only the way the box is answered moves into the shared function, while the text it compares and the deletion of the timer stay as they are.

@@ -50,6 +50,15 @@
 template <typename Pred>
 std::string TestName(const testing::TestParamInfo<Pred>& info) { return info.param.name; }
 
+// Accepts the next message box and stores its text in `shown`. Delete the returned timer before
+// `shown` goes out of scope: one left armed would write to it when a later box opens.
+QPointer<QTimer> AcceptNextBox(QString& shown) {
+    return AnswerNextModal("QMessageBox", [&shown](QWidget* box) {
+        shown = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+}
+
 // The page and its dialog inside the real window.
 class TKbdsDriver {
 public:
@@ -127,6 +136,23 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&Field(), &press);
         }
+    }
+    // Clicks the action button while the field holds another entry's number: the message is
+    // accepted, and the dialog stays open over the disabled window with "0000" in the field.
+    void ExpectActionRefused() {
+        QString shown;
+        QPointer<QTimer> answer = AcceptNextBox(shown);
+        Action().click();
+        delete answer.data();
+        EXPECT_EQ(shown, QStringLiteral("Клавиатура с таким № сети уже используется!"));
+        EXPECT_EQ(Field().text(), QStringLiteral("0000"));
+        EXPECT_TRUE(DialogOpen());
+        EXPECT_FALSE(WindowEnabled());
+    }
+    // Escape goes to the field, where the user types, and closes the dialog.
+    void PressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Field(), &esc);
     }
     // The dialog is modal over the window: while it is visible the main window is disabled, as the
     // dialog cases check in pairs.
@@ -341,12 +367,9 @@
     // "3071" is selected so the module's stored code can be checked as "1307" after the write.
     m.Kbds().Code().setCurrentIndex(MsgFile.IndexOf(QStringLiteral("3071")));
     QString shown;
-    // Arms a timer that answers the next QMessageBox, records its text and accepts it so the write
-    // can go on. The QPointer tracks whether the timer still exists.
-    QPointer<QTimer> answer = AnswerNextModal("QMessageBox", [&](QWidget* box) {
-        shown = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    // The warning is accepted so the write can go on. The QPointer tracks whether the timer still
+    // exists.
+    QPointer<QTimer> answer = AcceptNextBox(shown);
 
     m.Run(&TformMain::tbtnWriteClick, "AF=");
     if (c.message) {
@@ -590,19 +613,20 @@
                    [](TKbdsDriver& k) {
                        k.PressAdd();
                        k.Type(QStringLiteral("0c1"));
-                       QString shown;
-                       // The duplicate check answers with a message box, which is accepted so the
-                       // click returns.
-                       AnswerNextModal("QMessageBox", [&](QWidget* box) {
-                           shown = static_cast<QMessageBox*>(box)->text();
-                           static_cast<QMessageBox*>(box)->accept();
-                       });
+                       k.ExpectActionRefused();
+                   },
+                   {"0001", "0002", "00C1"}, true},
+        // The proposal follows the count alone, so it can be a number the list already holds.
+        DialogCase{"AddAfterProposalInUse", {"0001", "0003"},
+                   [](TKbdsDriver& k) {
+                       k.PressAdd();
+                       EXPECT_EQ(k.Field().text(), QStringLiteral("0003"));
+                       k.ExpectActionRefused();
+                       // The dialog still adds: a free number goes in as the third entry.
+                       k.Type(QStringLiteral("2"));
                        k.Action().click();
-                       EXPECT_EQ(shown, QStringLiteral("Клавиатура с таким № сети уже используется!"));
-                       // After the refusal the field is reset to "0000" and the dialog stays open.
-                       EXPECT_EQ(k.Field().text(), QStringLiteral("0000"));
-                   },
-                   {"0001", "0002", "00C1"}, true},
+                   },
+                   {"0001", "0003", "0002"}},
         DialogCase{"ChangeToItsOwnValue", {"0001", "0002", "0003"},
                    [](TKbdsDriver& k) {
                        // A right-button press also opens the change dialog, with the row number in
@@ -624,6 +648,25 @@
                        k.Action().click();
                    },
                    {"0001", "FFFE", "0003"}},
+        DialogCase{"ChangeAfterRefusal", {"0001", "0002", "0003"},
+                   [](TKbdsDriver& k) {
+                       k.PressOnCell(2, 1);
+                       k.Type(QStringLiteral("3"));
+                       k.ExpectActionRefused();
+                       // The second try still changes row 2.
+                       k.Type(QStringLiteral("4"));
+                       k.Action().click();
+                   },
+                   {"0001", "0004", "0003"}},
+        DialogCase{"EscAfterRefusalKeepsTheEntry", {"0001", "0002", "0003"},
+                   [](TKbdsDriver& k) {
+                       k.PressOnCell(2, 1);
+                       k.Type(QStringLiteral("3"));
+                       k.ExpectActionRefused();
+                       // Neither the refused "0003" nor the field's "0000" is stored.
+                       k.PressEsc();
+                   },
+                   {"0001", "0002", "0003"}},
         DialogCase{"DeleteMiddle", {"0001", "0002", "0003"},
                    [](TKbdsDriver& k) {
                        k.PressOnCell(2, 1);
@@ -658,13 +701,42 @@
         DialogCase{"EscStoresNothing", {},
                    [](TKbdsDriver& k) {
                        k.PressAdd();
-                       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                       // Escape goes to the field and closes the add dialog without storing an
-                       // entry.
-                       QApplication::sendEvent(&k.Field(), &esc);
+                       // Escape closes the add dialog without storing an entry.
+                       k.PressEsc();
                    },
                    {}}),
     TestName<DialogCase>);
+
+// The list the dialog leaves is the list the next write sends: neither a refused number nor the
+// "0000" a refusal puts into the field reaches the module.
+TEST(KbdsDialogOnModule, WriteSendsTheListTheDialogLeft) {
+    KbdsOnModule m;
+    TKbdsDriver& kbds = m.Kbds();
+    kbds.ShowPage();
+    kbds.SetList({"0001", "0002", "0003"});
+
+    kbds.PressOnCell(2, 1);
+    kbds.Delete().click();
+    // Two entries are left, so the add proposes "0003", which has moved up to row 2.
+    kbds.PressAdd();
+    EXPECT_EQ(kbds.Field().text(), QStringLiteral("0003"));
+    kbds.ExpectActionRefused();
+    kbds.Type(QStringLiteral("c1"));
+    kbds.Action().click();
+    // The first entry cannot take the number just added and stays as it was.
+    kbds.PressOnCell(1, 1);
+    kbds.Type(QStringLiteral("c1"));
+    kbds.ExpectActionRefused();
+    kbds.PressEsc();
+    const QStringList edited{"0001", "0003", "00C1"};
+    EXPECT_EQ(kbds.List(), edited);
+
+    m.Run(&TformMain::tbtnWriteClick, "AF=");
+    EXPECT_EQ(m.CommandsStartingWith('k'), std::vector<std::string>{"k=03"});
+    EXPECT_EQ(m.CommandsStartingWith('K'), (std::vector<std::string>{"K00=0001", "K01=0003", "K02=00C1"}));
+    EXPECT_EQ(m.Emu().Module().networkCount, 3);
+    EXPECT_EQ(kbds.List(), edited);
+}
 
 // --- page operations ----------------------------------------------------------------------
 
